The bridge test fixture and the SDK server exchange files in the test's temporary directory, but problems with those files stay hidden. A schema or tool file that cannot be written is ignored, so the test goes on with the old content. A listing that runs during a write can find the file empty or half written. A call log that exists but cannot be read looks like a log without calls, and a broken log line is reported without saying where it is. Failed writes and unreadable logs should fail the test with a message naming the file, and the server should see only complete files.

The fixture steers the SDK server through files. write_schema and write_tool put JSON into schema.json and tool.json, and calls() reads calls.jsonl, which the server fills. All three functions treat the file system as something that always works, and that is the common cause of what I want to fix. When a file operation goes wrong, the test does not fail at that operation. It carries on with wrong data and fails somewhere else, or it does not fail at all.

The two writers each consist of one statement that creates a temporary std::ofstream and inserts the dumped text. Nobody looks at the stream's state afterwards. If the file cannot be opened, the insertion does nothing. If the disk is full, the destructor swallows the failed flush. In the first case the server keeps answering with the previous schema, and the author of the test sees a mismatch in a tool definition, with nothing that points to the write.

The writers also change the file in place. Opening the std::ofstream truncates the file, and the text arrives only when the stream is flushed. The comment in write_schema argues that the whole text is there before the next listing reads it. That holds for a listing requested after the write, but the header comment allows writes during the body, when the server is a running process that may still be answering an earlier listing. Such a listing can read an empty file.

The reader has the opposite weakness. calls() opens the log and loops over std::getline, and its comment says that a missing file gives an empty result, which is how a test sees that no call arrived. However, a log that exists and cannot be opened gives the same empty result, and so does one whose first read fails. Tests rely on EXPECT_TRUE(calls().empty()) to prove that a tool was not invoked, so an unreadable log lets exactly those checks pass without proving anything.

For writing, I want one helper that both writers share. It dumps the value first, writes the text to a sibling file with the suffix .part, closes that stream explicitly, checks its state, and then renames the file over the real name. The rename stays inside one directory, so on a POSIX system it replaces the target in one step: a reader that opens the path gets either the old text or the new one. This relies on the server opening the path again for each listing, which it probably does, since a tool file may appear only after the server has started.

The simpler alternative is to keep the in-place write and only check the stream. That would report a full disk, but a listing could still meet a truncated file, and a failed write would already have destroyed the previous content. The test support also has write_file, which creates the folder and writes the given path. It does not promise a replacement in one step, and I would have to check whether it reports a failed flush, so I prefer to keep the whole sequence in one place here.

The order inside the helper matters. Closing before the check is necessary, because a short text may sit in the stream's buffer until then, and close() sets the fail bit when the flush fails. An open that failed is caught by the same check. Dumping before opening means that a value which cannot be dumped throws without touching any file. If the rename itself fails, std::filesystem::rename throws an error that carries both paths. A leftover .part file does no harm, because TempDir removes everything in the directory.

For reading, calls() first asks whether the log exists and returns an empty vector only when it does not. After that, a failed open throws, and so does a stream that is bad after the loop, which covers a read error in the middle. Each line is still parsed with json::parse, so valid logs give the same vector in the same order. A json::ParseError is caught and thrown again as a std::runtime_error that contains the path, the line number and the parser's own message. ParseError derives from std::runtime_error, so a handler for the base class still works.

Take a log whose first line is {"name":"echo","arguments":{}} and whose second line is only {"name":"ec. At present the ParseError from the second line leaves calls() with a text of the form "invalid JSON: ... at byte ...", where the byte counts within that line and nothing says which line it is. With the new code the same text follows the path of calls.jsonl and "line 2: ". I do not skip an unfinished last line, because that would hide a call that did reach the server.

As an example for the writers, suppose that schema.json holds the default schema with property x and a test writes {"type":"object","required":["x"]} when the disk is full. Today the file has been truncated, the new text is lost, and write_schema returns normally. With the helper, schema.json still holds the default schema and write_schema throws "cannot write" followed by the path of the .part file. The constructor writes the default schema through the same function, so a failure there now stops the test before its body starts.

The three file names occur both in sdk_peer and in the functions that use the files, and a mismatch would be one more silent failure: the server would look at a path that nobody writes. I give the names constants and use them in both places, while the names and the environment variables keep their values. The comment about the temporary stream has to go, and the header comment should state the new guarantees. Useful checks are that two successive write_schema calls leave only the second schema and no .part file, that a missing log gives an empty result, and that a broken second line is reported as line 2.

@@ -4,14 +4,20 @@
  * temporary directory, whose paths it gets in its environment, and it logs the calls it receives
  * in another file there. with_servers connects the servers, runs the body and closes them again,
  * so loader can hand out their sessions only during the body. The schema and tool files may be
- * written before or during it, and the call log can still be read afterwards.
+ * written before or during it: each write replaces the whole file in one step, so the server never
+ * reads half of one, and a write that fails throws. The call log can still be read afterwards. Only
+ * a missing log means that no call arrived; one that cannot be read or parsed throws.
  */
 #include "tests/vilmep/ai/mcp_bridge/bridge_peers.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/aio/aio.hpp"
 
@@ -20,6 +26,30 @@
 #include "tests/support/mcp_peers.hpp"
 
 namespace vilmep::testing {
+
+namespace {
+
+// The files shared with the SDK server, all in the test's temporary directory.
+constexpr const char* SCHEMA_FILE = "schema.json";
+constexpr const char* TOOL_FILE = "tool.json";
+constexpr const char* CALL_LOG = "calls.jsonl";
+
+// Makes `value` the whole content of `path`. The text goes to a file beside it, which is then
+// renamed over `path`: the server finds either the old text or the new one, and a failed write
+// leaves the old one in place.
+void replace_json_file(const std::filesystem::path& path, const json::Json& value) {
+  const std::string text = value.dump();
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part);
+  out << text;
+  // Closing flushes the buffer, so only now does the state tell whether everything was written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.string());
+  std::filesystem::rename(part, path);
+}
+
+}  // namespace
 
 // session_ is declared after dir_ and app_, so both exist when it takes the path and the pointer,
 // and both outlive it.
@@ -37,9 +67,9 @@
 
 json::Json BridgePeers::sdk_peer(json::Json env) const {
   env["PEER_BRIDGE_TOOLS"] = "1";
-  env["PEER_SCHEMA_FILE"] = (dir_ / "schema.json").string();
-  env["PEER_TOOL_FILE"] = (dir_ / "tool.json").string();
-  env["PEER_CALL_LOG"] = (dir_ / "calls.jsonl").string();
+  env["PEER_SCHEMA_FILE"] = (dir_ / SCHEMA_FILE).string();
+  env["PEER_TOOL_FILE"] = (dir_ / TOOL_FILE).string();
+  env["PEER_CALL_LOG"] = (dir_ / CALL_LOG).string();
   return {{"type", "stdio"},
           {"command", test_support::node_program()},
           {"args", {test_support::peer_path("sdk_server.mjs")}},
@@ -53,22 +83,32 @@
 }
 
 void BridgePeers::write_schema(const json::Json& schema) const {
-  // The temporary stream is closed at the end of the statement, so the whole text is in the file
-  // before the next listing reads it.
-  std::ofstream(dir_ / "schema.json") << schema.dump();
+  replace_json_file(dir_ / SCHEMA_FILE, schema);
 }
 
 void BridgePeers::write_tool(const json::Json& members) const {
-  std::ofstream(dir_ / "tool.json") << members.dump();
+  replace_json_file(dir_ / TOOL_FILE, members);
 }
 
 std::vector<json::Json> BridgePeers::calls() const {
+  const std::filesystem::path path = dir_ / CALL_LOG;
+  // Without a log file the result is empty, which is how a test sees that no call arrived.
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<json::Json> calls;
-  // Without a log file the first getline fails and the result is empty, which is how a test sees
-  // that no call arrived.
-  std::ifstream in(dir_ / "calls.jsonl");
-  for (std::string line; std::getline(in, line);)
-    calls.push_back(json::parse(line));
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    try {
+      calls.push_back(json::parse(line));
+    } catch (const json::ParseError& error) {
+      // The parser knows only the offset within the line.
+      throw std::runtime_error(path.string() + " line " + std::to_string(line_number) + ": " +
+                               error.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return calls;
 }
 
